When one of the table format tests fails, its message rarely says what went wrong. A mismatch between the padded table and the TSV or CSV rows names at most the command and leaves the reader with GoogleTest's byte dump of the rows. A python3 that never starts is reported as one that did not finish. A failed TSV round trip does not say which row broke. Please make these failure messages readable: name the format and the differing record or row, with tabs and line breaks visible. What the tests check must stay the same.

The checks in these tests compare whole tables and whole lists of records. That is a strong way to compare, but the text printed on failure is weak. FrequencyRow offers only operator==, so GoogleTest has no stream operator for it and prints each row as raw bytes. A QString or QStringList fares little better, because GoogleTest sees a container of a type it cannot print. After that dump the present message adds only the command, for example word-count, and the round trip through Python adds nothing at all.

The size of the tables makes this worse. GoogleTest stops printing a container after a limited number of elements, so a difference further down does not even appear in the dump. Whoever reads the failure then has to rerun the program by hand and compare the two outputs to find the row that matters.

I want the message to point at the first record where the two lists part and to show that record from both sides. One function can serve the TSV comparison, the CSV comparison and the round trip if all of them speak in records. asRecords already turns a FrequencyTable into a QList of QStringList, so the TSV comparison can pass both tables through it for the message alone. EXPECT_EQ keeps comparing the tables themselves. The conversion hides no difference, because text and count both go into the record.

For showing a record I use compact JSON. The file already relies on QJsonDocument and QJsonArray to read Python's answer, and QJsonArray::fromStringList accepts a QStringList directly. JSON puts each field in quotes and writes a tab, CR or LF as an escape, which suits tests about separators and line ends. A hand-written quoting function would be one more set of escaping rules to get right. The price is that a backslash appears doubled, which is the usual reading of a JSON string.

Another way would be to give FrequencyRow a PrintTo function, so that GoogleTest prints it properly. I decide against it. The function would have to live in the wordloom namespace for GoogleTest to find it, and a second test file defining its own version could clash with it. It would also do nothing for QStringList, and a long container would still be cut off before the interesting row.

Take an expected list of text,count followed by a,b with count 3, and an actual list whose second record has split into the fields a, b and 3. Today the CSV check prints the dump and the word word-count. With the new text it says word-count --format csv, first difference at record 1, then ["a","b","3"] for the actual side and ["a,b","3"] for the expected side, each with its length of 2 records. The quoting mistake can be read straight off the message.

Lists of different lengths need care. If the actual list holds the header and one row, and the expected list holds the same two records plus a row for b with count 2, the loop stops at index 2, which is past the end of the shorter list. The function must not index there, so it prints "no record" for the actual side and ["b","2"] for the expected side. The lengths, 2 and 3, confirm that a row is missing. Since asRecords puts the header at index 0, the record number is also the number of the row counted from 1, and I use the same counting for the rows of the TSV round trip.

The line check in the TSV reader prints the raw line today. For a line with two tabs, such as a, b and 3 separated by tabs, the terminal shows gaps that look like spaces. Showing the split fields as ["a","b","3"] makes the surplus field obvious. The same holds for the field count in the round trip, which also gains the row number. The text check there shows the expected text and the text read back, and the count check shows the fields of the line.

The Python helper has a message that can be wrong. waitForExit returns false both when the child does not start and when it does not end in time, yet the text says only that python3 did not finish. On a machine without python3 that sends the reader looking for a hang. Mentioning both cases and appending errorString from QProcess separates them. The exit code check also gets an introduction, so that a traceback from the csv module is clearly about the CSV it was given.

The status checks compare QByteArray values, which GoogleTest probably prints character by character. I add the command and the option to the message and print both status texts as plain lines. The TSV exit code check has no message at all today, so it gets the command, the format and what the program wrote to standard error, which is where the cause of a nonzero exit probably stands.

The messages need the parsed values twice, once in the comparison and once in the text, so I keep the results of rowsOfTsv, of readByPythonCsv and of the CSV status run in local variables. That matters for more than tidiness: calling readByPythonCsv again for the message would start a second Python process and could repeat its own failures. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does not pay for finding the difference.

Every comparison keeps its operands, its expected values and its strictness, and no run of the program changes its arguments. There is therefore no new behaviour for a test to pin down. What deserves a look is the wording itself, by altering an expected row locally for a moment and reading the message. The cases to try are a differing record, a list that ends early and a text containing a line break, since those are the three situations in which the present output helps least.

@@ -38,6 +38,32 @@
     return rows;
 }
 
+// A record as a failure message shows it: a JSON array on one line, where a tab, CR or LF inside a
+// field is written as an escape. GoogleTest itself prints a FrequencyRow as bare bytes.
+std::string shown(const QStringList &record)
+{
+    const QJsonDocument json(QJsonArray::fromStringList(record));
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where two lists of records part, for the message of a failed comparison: the first record that
+// differs, from both sides, and both lengths. Record 0 is the header that asRecords() puts in
+// front, so the rows count from 1.
+std::string firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may be the beginning of the other; past its end there is no record to show.
+    const auto side = [i](const QList<QStringList> &records) {
+        return std::to_string(records.size()) + " records: "
+             + (i < records.size() ? shown(records[i]) : std::string("no record"));
+    };
+    return "first difference at record " + std::to_string(i)
+         + "\n  actual, " + side(actual)
+         + "\n  expected, " + side(expected);
+}
+
 // Each TSV line must hold exactly two tab-separated fields; value() yields an empty field when one
 // is missing, so a short line becomes a row instead of an out-of-range read.
 FrequencyTable rowsOfTsv(const QByteArray &tsv)
@@ -45,7 +71,7 @@
     FrequencyTable rows;
     for (const QString &text : QString::fromUtf8(tsv).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = text.split(u'\t');
-        EXPECT_EQ(fields.size(), 2) << text.toStdString();
+        EXPECT_EQ(fields.size(), 2) << "a TSV line has the fields " << shown(fields);
         rows.push_back({fields.value(0), fields.value(1).toLongLong()});
     }
     return rows;
@@ -65,8 +91,10 @@
     // Closing the write channel gives Python end of input; without it the reader would wait until
     // the timeout.
     python.closeWriteChannel();
-    EXPECT_TRUE(wordloom::testing::waitForExit(python)) << "python3 did not finish";
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    EXPECT_TRUE(wordloom::testing::waitForExit(python))
+        << "python3 did not start or did not finish: " << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0)
+        << "python3 could not read the CSV:\n" << python.readAllStandardError().constData();
     QList<QStringList> records;
     // Each record arrives as a JSON array of strings; output that is not a JSON array yields no
     // records, so the comparison fails instead of crashing.
@@ -118,18 +146,26 @@
             EXPECT_GT(table.back().count, 999) << "a grouped count is among them";
         }
         const CliRun tsv = runCli({command, "--format=tsv"}, text);
-        EXPECT_EQ(tsv.exitCode, 0);
-        EXPECT_EQ(rowsOfTsv(tsv.out), table) << command;
+        EXPECT_EQ(tsv.exitCode, 0) << command << " --format=tsv: " << tsv.err.constData();
+        const FrequencyTable tsvRows = rowsOfTsv(tsv.out);
+        EXPECT_EQ(tsvRows, table)
+            << command << " --format=tsv, "
+            << firstDifference(asRecords(tsvRows), asRecords(table));
         // Writes "--format csv" as two arguments while the TSV run uses "--format=tsv", so both
         // spellings are covered.
         const CliRun csv = runCli({command, "--format", "csv"}, text);
-        EXPECT_EQ(readByPythonCsv(csv.out), asRecords(table)) << command;
+        const QList<QStringList> csvRecords = readByPythonCsv(csv.out);
+        EXPECT_EQ(csvRecords, asRecords(table))
+            << command << " --format csv, " << firstDifference(csvRecords, asRecords(table));
         // Tables go straight to the output, after the same steps in every format.
         const QByteArray statuses = runCli({command, "--status"}, text).err;
         EXPECT_TRUE(statuses.endsWith(words ? "Sizing\nFormatting results\nReady\n" : "Sizing...\nFormatting...\nReady\n"))
-            << statuses.constData();
+            << command << " --status wrote:\n" << statuses.constData();
         // The status posts are identical in every format, so choosing CSV adds or skips no step.
-        EXPECT_EQ(runCli({command, "--status", "--format=csv"}, text).err, statuses) << command;
+        const QByteArray csvStatuses = runCli({command, "--status", "--format=csv"}, text).err;
+        EXPECT_EQ(csvStatuses, statuses)
+            << command << " --status --format=csv wrote:\n" << csvStatuses.constData()
+            << "\nand without --format:\n" << statuses.constData();
     }
 }
 
@@ -157,7 +193,9 @@
                                  {" edges ", 10},   {"\u00e9t\u00e9 \u20ac", 12345678901}};
     // CSV with CR LF line ends must give back every text exactly, embedded line breaks included.
     const QString csv = wordloom::cli::formatRows(rows, TableFormat::Csv, u"\r\n");
-    EXPECT_EQ(readByPythonCsv(csv.toUtf8()), asRecords(rows));
+    const QList<QStringList> csvRecords = readByPythonCsv(csv.toUtf8());
+    EXPECT_EQ(csvRecords, asRecords(rows))
+        << "CSV, " << firstDifference(csvRecords, asRecords(rows));
 
     const QString tsv = wordloom::cli::formatRows(rows, TableFormat::Tsv, u"\n");
     QStringList lines = tsv.split(u'\n');
@@ -167,7 +205,7 @@
     static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u'\t');
-        ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
+        ASSERT_EQ(fields.size(), 2) << "TSV row " << i + 1 << " has the fields " << shown(fields);
         QString text;
         // Undoes the TSV escapes: a backslash followed by t, r or n becomes a tab, CR or LF, and a
         // backslash followed by any other character keeps just that character, so "\\" reads as
@@ -182,9 +220,12 @@
             text += next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r')
                   : next == u'n' ? QChar(u'\n') : next;
         }
-        EXPECT_EQ(text, rows[size_t(i)].text);
+        EXPECT_EQ(text, rows[size_t(i)].text)
+            << "TSV row " << i + 1 << " should read back as " << shown({rows[size_t(i)].text})
+            << " but gives " << shown({text});
         // Both fields are checked, so the large count must also come through unchanged.
-        EXPECT_EQ(fields[1].toLongLong(), rows[size_t(i)].count);
+        EXPECT_EQ(fields[1].toLongLong(), rows[size_t(i)].count)
+            << "TSV row " << i + 1 << " has the fields " << shown(fields);
     }
 }
 
